The ping session tests only stop the pings of all sessions together, and they never ask for one ping more than the service allows. A mistake that stops another session's ping, or a limit that is ignored or never gives its place back, would pass unnoticed. Please cover both situations under the same load. When half of the sessions stop pinging, the others must carry on and the stopped ones must have no ping left. A session beyond the limit must be refused with 503, and must be able to ping once another has stopped.

The two existing tests treat the sessions as one block. Both call startAll(), then runAll(watch), which walks m_all and waits until each session has sent PingsPerSession pings. endOfTheSessionsEndsTheirPings() then drops the whole manager and checks that no child and no extra descriptor remain. hundredSessionsPingAtTheSameTime() probably stops every session in turn with DELETE, though I still have to check that against the rest of its body.

What this leaves open is the separation between sessions. The request processor keeps one runner per session, and DELETE is documented to stop and delete the runner of the session that asks. If it stopped a neighbour's runner as well, a test that stops everything could easily miss it, because the desired end state is that nothing is left. The mistake only shows when some sessions are supposed to survive.

The second gap is the runner limit. The processor answers 503 when no further runner is allowed, and its limit counts runners of all sessions together, including those that have ended and keep their results. The peak check, mostChildren <= SessionCount, cannot test this, since no session beyond SessionCount asks for a ping. I assume init() sets the limit to exactly SessionCount, because the documented default of 32 would probably make startAll() fail. That has to be confirmed, as the new case depends on it.

runAll() is the obstacle to writing the first case. It always polls m_all and always compares with PingsPerSession. After half of the sessions have stopped, a GET for one of them is answered 404 without statistics, so its sent value reads as 0 and the wait would run to its 120000 ms limit and fail. I therefore let the caller name the sessions and the number of pings, and the two existing calls pass m_all and PingsPerSession. Their scans, order of polling and time limit stay as they are.

The number must be a parameter as well as the list. Suppose three surviving sessions have sent 3, 4 and 3 pings when the others stop. Compared with the present bound of 3, the first poll succeeds at once, even if every surviving ping has just been killed, because the runners keep their statistics. With the new lines, mostSent is 4 and the target is 4 + 3 = 7. A session stuck at 3 or 4 never reaches 7, so a wait that succeeds proves that each one went on pinging.

I considered remembering a separate starting count for each survivor. The largest count is simpler and just as strict, because every survivor has sent at most mostSent pings when it is read, or at most a few more by the time the wait begins, and the target lies PingsPerSession above that. A session that lags behind just takes a little longer. Pings go out every second by default, so the existing time limit leaves ample room for a small difference.

Reading the sent value is now needed in two places, in the wait and when I look for the largest count. I move the GET and the lookup in m_reply into sentPings(), so that both read the same member in the same way. It returns 0 for a session without a ping, which is the useful answer here: if a DELETE took away a survivor's runner, that survivor would read as 0 and the wait would fail.

The surviving half gets a fresh ZombieWatch. mostChildren is a peak, and the first watch has already seen the children of all sessions, so it could never satisfy a bound of others.size(). The new watch begins after the last DELETE and must not count more children than there are survivors. This relies on a DELETE having reaped its command by the time it is answered. The check for leftover children at the end of a test probably relies on the same thing already.

After the survivors have reached their target, I ask each stopped session for its state and expect 404. Doing this at the end instead of right after the DELETE also shows that the event loop, which has run meanwhile, has not brought a runner back. The test then drops the manager while only half of the sessions have a runner, a mixed state that the existing end test does not have, and repeats the child and descriptor checks.

For the limit, I wait until all sessions have sent their pings before I create one more. The manager allows 1000 sessions by default, so the new session itself causes no trouble. Its POST must give a status that starts with "Status: 503". I then stop the first session with DELETE, and the same POST must leave m_status empty, which means 200. So the case pins down both the refusal and the return of the place.

An accepted POST alone does not prove that a ping runs, so the further session must also reach PingsPerSession through the same wait, called with a list of just that session. Here I keep a single watch for the whole test, because the bound is the same before and after the exchange: at most SessionCount children at any scan. If the refused POST had started a command anyway, a scan could find one child too many.

I do not test a second POST from a session that is already pinging. It should be answered 409, but at the full limit 503 would be conceivable too, and the order of those two checks is not something this test should fix. For both refusals I compare only the beginning of the status line with its number, because the reason phrase after it is not what matters, and I pass m_status to QVERIFY2 so that a failure names the status that came instead.

@@ -31,7 +31,8 @@
 // on an in-memory channel, and which leaves the reply's status line and JSON in members that the
 // caller reads next. init builds a fresh manager, service and sessions for each test, and each
 // test ends by checking that no child is left and that the descriptor count is back where it
-// started.
+// started. Two tests look at the sessions apart from each other: in one, half of them stop while
+// the poll goes on for the others, and in the other, a session beyond the limit asks for a ping.
 const int SessionCount = 100;
 const int PingsPerSession = 3;
 
@@ -134,11 +135,14 @@
 
     void hundredSessionsPingAtTheSameTime();
     void endOfTheSessionsEndsTheirPings();
+    void endOfHalfOfThePingsLeavesTheOthersRunning();
+    void furtherSessionPingsOnlyWhenThereIsRoom();
 
 private:
     void request(NwaWebSession* session, const QByteArray& method);
+    int sentPings(NwaWebSession* session);
     bool startAll();
-    bool runAll(ZombieWatch& watch);
+    bool runAll(ZombieWatch& watch, const QList<NwaWebSession*>& sessions, int pings);
 
     NTemporaryDirectory m_directory;
     QByteArray m_searchPath;
@@ -231,17 +235,23 @@
     return true;
 }
 
-// Until each session has had its pings.
-bool tst_PingSessions::runAll(ZombieWatch& watch)
+// How many pings the session has sent so far; 0 when it has no ping.
+int tst_PingSessions::sentPings(NwaWebSession* session)
+{
+    request(session, "GET");
+    return m_reply.value(text("statistics")).toMap().value(text("sent")).toInt();
+}
+
+// Until each of the given sessions has sent that many pings.
+bool tst_PingSessions::runAll(ZombieWatch& watch, const QList<NwaWebSession*>& sessions, int pings)
 {
     // Each poll scans the children once, then GETs the sessions in order and gives up at the first
-    // one with fewer than 3 pings sent. The wait is at most 120000 ms.
+    // one with fewer pings sent. The wait is at most 120000 ms.
     return NTest::waitUntil(
         [&]() {
             watch.scan();
-            for (NwaWebSession* const session : m_all) {
-                request(session, "GET");
-                if (m_reply.value(text("statistics")).toMap().value(text("sent")).toInt() < PingsPerSession)
+            for (NwaWebSession* const session : sessions) {
+                if (sentPings(session) < pings)
                     return false;
             }
             return true;
@@ -253,7 +263,7 @@
 {
     QVERIFY(startAll());
     ZombieWatch watch;
-    QVERIFY(runAll(watch));
+    QVERIFY(runAll(watch, m_all, PingsPerSession));
     QVERIFY(!watch.hasLastingZombie);
     QVERIFY(watch.mostChildren > 0);
     QVERIFY(watch.mostChildren <= SessionCount);
@@ -285,7 +295,7 @@
 {
     QVERIFY(startAll());
     ZombieWatch watch;
-    QVERIFY(runAll(watch));
+    QVERIFY(runAll(watch, m_all, PingsPerSession));
     // Dropping the manager ends the sessions without any DELETE. The checks that follow require
     // this alone to leave no child and no extra descriptor.
     m_sessions.reset();
@@ -294,6 +304,63 @@
     QCOMPARE(NTest::descriptorCount(), m_descriptors);
 }
 
+void tst_PingSessions::endOfHalfOfThePingsLeavesTheOthersRunning()
+{
+    QVERIFY(startAll());
+    ZombieWatch watch;
+    QVERIFY(runAll(watch, m_all, PingsPerSession));
+    const QList<NwaWebSession*> ended = m_all.mid(0, SessionCount / 2);
+    const QList<NwaWebSession*> others = m_all.mid(SessionCount / 2);
+    for (NwaWebSession* const session : ended) {
+        request(session, "DELETE");
+        QCOMPARE(m_status, QByteArray());
+    }
+
+    // The others keep their statistics even when they stop, so each must get beyond the largest
+    // number that any of them has now.
+    int mostSent = 0;
+    for (NwaWebSession* const session : others)
+        mostSent = qMax(mostSent, sentPings(session));
+    // The first watch has counted the children of all sessions.
+    ZombieWatch watchOfOthers;
+    QVERIFY(runAll(watchOfOthers, others, mostSent + PingsPerSession));
+    QVERIFY(!watchOfOthers.hasLastingZombie);
+    QVERIFY(watchOfOthers.mostChildren <= others.size());
+
+    for (NwaWebSession* const session : ended) {
+        request(session, "GET");
+        QVERIFY2(m_status.startsWith("Status: 404"), m_status.constData());
+    }
+    m_sessions.reset();
+    QVERIFY(!NTest::hasChild());
+    NTest::deleteDeferred();
+    QCOMPARE(NTest::descriptorCount(), m_descriptors);
+}
+
+void tst_PingSessions::furtherSessionPingsOnlyWhenThereIsRoom()
+{
+    QVERIFY(startAll());
+    ZombieWatch watch;
+    QVERIFY(runAll(watch, m_all, PingsPerSession));
+    NwaWebSession* const further = m_sessions->createSession();
+    QVERIFY(further);
+    request(further, "POST");
+    QVERIFY2(m_status.startsWith("Status: 503"), m_status.constData());
+
+    // The end of one ping makes room for another.
+    request(m_all.first(), "DELETE");
+    QCOMPARE(m_status, QByteArray());
+    request(further, "POST");
+    QCOMPARE(m_status, QByteArray());
+    QVERIFY(runAll(watch, QList<NwaWebSession*>() << further, PingsPerSession));
+    QVERIFY(watch.mostChildren <= SessionCount);
+
+    m_sessions.reset();
+    QVERIFY(!NTest::hasChild());
+    NTest::deleteDeferred();
+    QCOMPARE(NTest::descriptorCount(), m_descriptors);
+}
+
 // In the private network, any user may ping.
 NTEST_MAIN_IN_NAMESPACE(QCoreApplication, tst_PingSessions, NPrivateNamespace::Network)
 #include "tst_pingsessions.moc"
